The tests pin the sentence a user reads from an error, but not what code reads from it: the kind, the path, the underlying I/O error, the carried text and whether the work was cancelled. A wrong kind or a lost path passes as long as the wording holds. The tests should pin those values for every kind of error, for the sorting of common system error numbers, and for each way of building an I/O error. They should also show that both propagation macros return the whole error, not only its sentence.

The header comment of these tests says what they pin: the exact wording users read. The checks I look at follow that. The loop over `QuorError` cases compares `c.error.display()` with `c.text`, the test for paths that are not UTF-8 compares `e.display()`, and the propagation test compares `quarter(6).error().display()` with "odd". The sentence matters, but it is only one of the things a `QuorError` offers.

The class also has `kind()`, `is_cancelled()`, `path()`, `io_source()` and `text()`, and calling code can branch on these without reading the sentence. A factory that sets the wrong `ErrorKind` could still give the right sentence, depending on how `display()` is written. The same holds for an error built with the right words but an empty `path_`. None of the checks above would catch a wrong value that `display()` does not depend on.

The gap is clearest in propagation. The header comment promises that a failure leaves the enclosing function "with its error unchanged", yet the only evidence is one short sentence. Suppose `QUOR_TRY` built a new error with `QuorError::message` from the old error's `display()`. For `quarter(6)` the sentence would still be "odd", so the present check would pass. For an I/O error the same mistake would turn `ErrorKind::Io` into `ErrorKind::Message` and lose both the path and the error number.

So I want an error with every part filled in to go through the macros. I use `io_error_at("/x/a.wav", IoError::from_errno(ENOENT))`, because it has a kind, a path and a source. `QUOR_TRY_VOID` also needs a check, since the header comment speaks only of `QUOR_TRY`. A small function, `require_file`, returns `Result<void>`; `after_check` calls it through `QUOR_TRY_VOID` and then returns 1; `pass_on` calls `after_check` through `QUOR_TRY`. `after_check(false)` therefore tests the first macro alone, and `pass_on(false)` tests the second on top of it. With `true`, `pass_on` must give 1, which shows that a success continues past both macros.

For the kinds and texts I considered an extra column in the existing table of sentences. That would put two concerns into each row, and the rows would need different checks anyway: some kinds carry a text, two carry a path, and the cancelled one carries neither as a documented value. A separate test for the factories that take a string is easier to read. Each row hands over the same word, "clause", and the loop expects `text()` to return exactly that, so an opening such as the one `display()` puts in front must not leak into the stored text.

The cancelled error gets its own three checks. `is_cancelled()` must be true for it and false for the six kinds with a text, and its path must be empty, because the class documents `path()` as empty for kinds other than `Io` and `NotAFolder`. I do not check its `text()`, since the class only describes that accessor for kinds that carry a text. For the same reason I leave `io_source()` alone outside `Io`, where it is documented as meaningless. A test that fixed either value would turn an accident into a rule.

An I/O error can be built in three ways: from an `IoError`, from a `std::error_code`, and from the current `errno` through `io_error_at_errno`. All three should give the same result for the same failure. I build each with `ENOENT` and the path "/x/a.wav", then expect `ErrorKind::Io`, that path, `os_code` equal to `ENOENT`, `IoKind::NotFound` and one common sentence. For the `std::error_code` I use `std::system_category()`, the category that suits an operating-system number. This is probably how the filesystem calls in the program deliver their failures, and it needs `<system_error>`.

The `errno` case needs some care with order. The path is constructed first and `errno` is assigned directly before `io_error_at_errno(path)`, so that no other call in the test can overwrite the number in between. `QuorError::not_a_folder(path)` belongs in the same test, because it is the only other kind that carries a path. With it, all nine values of `ErrorKind` are checked through `kind()` somewhere in these tests.

The path that is not UTF-8 gives a useful concrete case. For "/x/caf\xE9\xFF.wav" the present check expects two U+FFFD characters in the sentence and says nothing about the stored path. If an error kept the repaired text instead of the original bytes, the sentence would be the same, but `path()` would name a file that does not exist. The new expectation is that `path().string()` still returns the bytes 0xE9 and 0xFF. I compare strings rather than `std::filesystem::path` objects, so that a failure prints in a simple form.

The numbers need a table of their own. The comment in the permission test says that both of its numbers sort into `PermissionDenied`, but what it compares is wording, and two kinds may share one clause. My table calls `kind_of_errno` directly and also reads `kind` and `os_code` from `IoError::from_errno`. `ETIMEDOUT` must give `TimedOut` and `EINTR` must give `Interrupted`, so mixing up those two fails even where a sentence would not reveal it. `EBADF` stands for a number that has no kind of its own and must give `Other`.

I keep this table to seven common numbers and do not try to list every one a platform defines. Less usual numbers may sort differently from system to system, and a guess about them would make the test fragile. The values I do expect follow from the names in `IoKind` and from the documented accessors. The factories probably just store what they are given, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

Finally, the header comment has to say more than it does now. It should mention the kind, path, source and text next to the wording, and it should name both macros. Its phrase that the first tests go through `plain_io` alone also becomes false once `kind_of_errno` is called directly. The existing expectations for `quarter(8)` and `quarter(6)` stay as they are, because they show which of two steps failed, and the new propagation test does not repeat that.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact wording users read, so a changed clause, opening or order of checks fails here.
- * The first tests go through plain_io alone, with errors made from numbers and from kinds; the
- * next build whole QuorErrors and compare display(). The last one runs small functions that return
- * Result through QUOR_TRY, to show that a failure leaves the enclosing function with its error
- * unchanged.
+ * Pins the exact wording users read, so a changed clause, opening or order of checks fails here,
+ * and the parts of an error that code reads instead of the sentence: kind, path, source and text.
+ * The first tests take bare I/O errors, made from numbers and from kinds; the next build whole
+ * QuorErrors and compare display() and the accessors. The last ones run small functions that
+ * return Result through QUOR_TRY and QUOR_TRY_VOID, to show that a failure leaves the enclosing
+ * function with its error unchanged.
  */
 #include "quor-core/base/error.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(plain_io(c.error), c.clause) << c.error.os_code << c.error.message;
 }
 
+TEST(PlainIo, NumbersSortIntoKinds) {
+  // Two kinds can share a clause, so the wording alone doesn't show a number sorted wrongly.
+  struct Case {
+    int code;
+    IoKind kind;
+  } cases[] = {
+      {ENOENT, IoKind::NotFound},       {EPERM, IoKind::PermissionDenied},
+      {EACCES, IoKind::PermissionDenied}, {EEXIST, IoKind::AlreadyExists},
+      {ETIMEDOUT, IoKind::TimedOut},    {EINTR, IoKind::Interrupted},
+      {EBADF, IoKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of_errno(c.code), c.kind) << c.code;
+    EXPECT_EQ(IoError::from_errno(c.code).kind, c.kind) << c.code;
+    EXPECT_EQ(IoError::from_errno(c.code).os_code, c.code);
+  }
+}
+
 TEST(PlainIo, PermissionClauseIsExact) {
   // Both numbers sort into PermissionDenied and must read the same.
   for (int code : {EPERM, EACCES}) {
@@ -92,6 +112,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+TEST(QuorError, FactoriesSetKindAndText) {
+  // text() is what the caller handed over, without the opening that display() may put before it.
+  struct Case {
+    QuorError error;
+    ErrorKind kind;
+  } cases[] = {
+      {QuorError::invalid_audio("clause"), ErrorKind::InvalidAudio},
+      {QuorError::unsupported("clause"), ErrorKind::Unsupported},
+      {QuorError::unsafe_archive("clause"), ErrorKind::UnsafeArchive},
+      {QuorError::message("clause"), ErrorKind::Message},
+      {QuorError::decode("clause"), ErrorKind::Decode},
+      {QuorError::internal("clause"), ErrorKind::Internal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
+    EXPECT_EQ(c.error.text(), "clause") << c.error.display();
+    EXPECT_TRUE(c.error.path().empty()) << c.error.display();
+    EXPECT_FALSE(c.error.is_cancelled()) << c.error.display();
+  }
+  const auto stopped = QuorError::cancelled();
+  EXPECT_EQ(stopped.kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(stopped.is_cancelled());
+  EXPECT_TRUE(stopped.path().empty());
+}
+
 TEST(QuorError, PathsThatAreNotUtf8ShowReplacementCharacters) {
   // 0xE9 would open a three-byte UTF-8 sequence, but 0xFF can't continue it, so each of the two
   // bytes becomes its own U+FFFD.
@@ -100,6 +145,26 @@
       e.display(),
       "Couldn't access /x/caf\uFFFD\uFFFD.wav: it isn't there any more (moved, renamed, or its drive was "
       "disconnected).");
+  // Only the sentence replaces them; path() must still name the file on the drive.
+  EXPECT_EQ(e.path().string(), "/x/caf\xE9\xFF.wav");
+}
+
+TEST(QuorError, IoAndNotAFolderKeepTheirPath) {
+  const std::filesystem::path path = "/x/a.wav";
+  const auto from_error = io_error_at(path, IoError::from_errno(ENOENT));
+  const auto from_code = io_error_at(path, std::error_code(ENOENT, std::system_category()));
+  errno = ENOENT;  // directly before the call that reads it
+  const auto from_current = io_error_at_errno(path);
+  for (const auto& e : {from_error, from_code, from_current}) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_EQ(e.path().string(), "/x/a.wav");
+    EXPECT_EQ(e.io_source().os_code, ENOENT);
+    EXPECT_EQ(e.io_source().kind, IoKind::NotFound);
+    EXPECT_EQ(e.display(), from_error.display());
+  }
+  const auto not_folder = QuorError::not_a_folder(path);
+  EXPECT_EQ(not_folder.kind(), ErrorKind::NotAFolder);
+  EXPECT_EQ(not_folder.path().string(), "/x/a.wav");
 }
 
 // Fails on odd numbers, which gives the test below a failure it can place at either step.
@@ -123,5 +188,32 @@
   EXPECT_EQ(quarter(6).error().display(), "odd");
 }
 
+// Fails with an I/O error, which has a kind, a path and a source to lose on the way.
+Result<void> require_file(bool there) {
+  if (!there) return std::unexpected(io_error_at("/x/a.wav", IoError::from_errno(ENOENT)));
+  return {};
+}
+
+Result<int> after_check(bool there) {
+  QUOR_TRY_VOID(require_file(there));
+  return 1;
+}
+
+Result<int> pass_on(bool there) {
+  QUOR_TRY(int v, after_check(there));
+  return v;
+}
+
+TEST(Result, BothMacrosKeepTheWholeError) {
+  EXPECT_EQ(*pass_on(true), 1);
+  // The first failure has passed QUOR_TRY_VOID alone, the second QUOR_TRY as well.
+  for (const auto& failed : {after_check(false), pass_on(false)}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(failed.error().path().string(), "/x/a.wav");
+    EXPECT_EQ(failed.error().io_source().os_code, ENOENT);
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::error
